Report templates cannot say how an individual date should read. In running text, a date-time or time tag follows the single pattern from the fill options and a pure date follows the system's short form. A heading that needs just the year, or a time field that should show just hours and minutes, is therefore impossible.

Let a tag on a date, time or date-time field carry its own pattern after a semicolon, as in `<#TABLE.FIELD;mmmm yyyy>`. It should apply both inside text and when the tag fills the whole cell. A misused pattern should raise the usual error naming the cell.

The way a date reads is decided in two places, and neither can be influenced from a tag. Inside a text, `ValueText` sends an `ftDate` field through `DateToStr` and formats other dates with the one `dateFormat` it receives, or with the `DatePart` of it when the value has no time of day. When the tag is the whole cell, `WriteTagCell` keeps a date format already set in the template and otherwise picks `dayCode_` or `dateCode_`. The report code calls `FillWorkbook` with one set of options for the workbook, so two dates in one report cannot be given patterns of their own inside texts.

Time fields show the limitation best. With the default pattern `dd.mm.yyyy hh:nn`, an `ftTime` value of 09:30 has a time of day, so `ValueText` formats it with the full pattern, and the text gets a meaningless day in front of 09:30. A whole-cell tag without a template date format has the same trouble, because it receives `dateCode_`. In the cell the author can at least choose a format in the spreadsheet, but within a sentence there is no way out.

The tag is the right place for the pattern, since it is what the template author writes and it already identifies the value. A further member in `TFillOptions` would again apply to the whole workbook and would need a change to the header. Following the field's own display format would alter the output of templates that work today. An optional pattern in the tag changes nothing for tags that do not use it.

`ParseTags` takes everything after the first dot as the field name, so today `<#T.D;yyyy>` fails with a message that the table has no field «D;yyyy». That makes the semicolon nearly free to use. A field could still have a semicolon in its name, so I look up the whole text first and divide it at the first semicolon only when that lookup finds nothing. Any tag that resolves today then resolves to the same field. When the divided name is unknown too, the message names just the part before the semicolon, which is what the author has to correct.

The pattern is written in the platform's notation, with `n` for minutes, because that is the notation of `DateTimeFormat`. Texts need it in that form for `FormatDateTime`, while a cell style needs the spreadsheet form. `SpreadsheetDateFormat` already does that translation, so I run it once while parsing and keep both forms in `TSegment`. Translating in `WriteTagCell` instead would repeat the same work for each record of a band.

For a whole-cell tag, the tag's pattern should take precedence over a date format set in the template. The template's format may be only a leftover of the cell's style, whereas a pattern typed into the tag is a deliberate request for this value. The cell still holds a number, so sorting and date arithmetic keep working. `WithNumberFormat` is documented to add a format once per pair of style and code, so a long band does not pile up styles.

Take a date-time field `D` holding 15 March 2024 without a time, in the text `План на <#T.D;yyyy>`. At present parsing stops with the missing field error, and plain `<#T.D>` gives `План на 15.03.2024` under the default options. With the pattern, the text becomes `План на 2024`. If the cell holds only `<#T.D;mmmm yyyy>`, its value is written as 45366 and its style gets the number format `mmmm yyyy`. For the time field, `<#T.S;hh:nn>` gives `09:30` in a text and the cell code `hh:mm` when it stands alone.

A tag's pattern is used exactly as written, without the shortening that `DatePart` performs for values at midnight. That shortening suits a general default, where a trailing 00:00 is noise. An author who writes `dd.mm.yyyy hh:nn` in a tag has asked for the time, and a column where some rows drop it would be a surprise. For the same reason the check for the tag's pattern comes before the `DateToStr` branch, so pure date fields honour it as well.

Three mistakes deserve an error in the usual style, with the sheet and cell in front. A pattern on a field that `IsDate` does not accept is refused, because silently ignoring it would leave the author puzzled. That includes SQL timestamp fields, which the whole-cell branch does not treat as dates either. An empty pattern after the semicolon is refused too, since it is most likely unfinished typing.

The third mistake is an unclosed quote. `SpreadsheetDateFormat` turns either kind of quote into a double quote, so an odd number of them would put an unterminated literal into the workbook's number format, and a spreadsheet program would probably reject it. I therefore count both kinds together, which matches how the translation switches quoting. This also refuses an apostrophe inside a double-quoted literal, but the translation could not express that correctly anyway.

A missing value needs no special treatment. `ValueText` returns an empty string for it before any format is considered, and the whole-cell branch that picks a style is concerned with a value that exists. One limit comes from the notation itself: a pattern of `nn` alone becomes `mm`, which a spreadsheet probably reads as months, so minutes in a cell of their own need an hour or seconds beside them.

Tests should cover the pattern inside a text for a date, a time and a date-time field, and in a whole cell both with and without a date format in the template. They should also check that a midnight value keeps the time its pattern asks for, and that a field whose real name holds a semicolon is still found. The error cases are a number field with a pattern, an empty pattern, an odd quote and an unknown field before the semicolon, each with the cell address in the message. The same tags without a pattern should give the output they give now.

@@ -5,6 +5,9 @@
  * row XML. A row map per sheet turns template row numbers into output ones, and formulas, merged
  * cells, ranges and defined names are all moved through it. The plans point into the template's
  * rows and into the shared sources, so both must stay in place until writing ends.
+ *
+ * A tag of a date or time field may carry its own pattern after a semicolon, in the notation of
+ * TFillOptions::DateTimeFormat: <#TABLE.FIELD;mmmm yyyy>.
  */
 #include "Platform/Report/XlsxFill.h"
 
@@ -92,6 +95,10 @@
   std::string Literal;
   TSource* Source = nullptr;
   TField* Field = nullptr;
+  // The date pattern given in the tag, as the platform writes it and as a spreadsheet number
+  // format. Both are empty when the tag gives none.
+  String Format{};
+  std::string FormatCode{};
 };
 
 struct TTagCell {
@@ -202,12 +209,15 @@
 // time of day.
 bool HasTime(TDateTime d) { return std::abs(d - std::trunc(d)) > 1e-9; }
 
-// A value as it reads inside a text.
-std::string ValueText(const Variant& v, TFieldType type, const String& dateFormat) {
+// A value as it reads inside a text. tagFormat is the date pattern of the tag itself, empty when
+// it has none; dateFormat is the one from the options.
+std::string ValueText(const Variant& v, TFieldType type, const String& dateFormat, const String& tagFormat) {
   if (v.IsNull() || v.IsEmpty()) return {};
   if (IsDate(type) || v.VarType() == varDate) {
     const TDateTime d = v.AsDateTime();
-    // A pure date field follows DateToStr and not the format from the options.
+    // The tag's pattern is taken as written: a time it asks for is shown even at midnight.
+    if (!tagFormat.empty()) return rtl::StringToUtf8(FormatDateTime(tagFormat, d));
+    // Without one, a pure date field follows DateToStr and not the format from the options.
     if (type == ftDate) return rtl::StringToUtf8(DateToStr(d));
     return rtl::StringToUtf8(FormatDateTime(HasTime(d) ? dateFormat : DatePart(dateFormat), d));
   }
@@ -269,8 +279,23 @@
     return sources_.try_emplace(ds, ds).first->second;
   }
 
+  // Raises an error for a pattern that the tag's field or the workbook could not use.
+  static void CheckTagFormat(const TSheet& sheet, int column, int row, const std::string& tag, const TField* field,
+                             const String& format) {
+    const String where = u"в теге «<#" + Text(tag) + u">» ";
+    if (!IsDate(field->DataType()))
+      Fail(sheet, column, row, where + u"формат можно задать только для поля даты или времени");
+    if (format.empty()) Fail(sheet, column, row, where + u"после знака «;» не указан формат");
+    // SpreadsheetDateFormat writes both kinds of quote as the same one, so they are counted
+    // together: an odd number would leave a literal open in the number format.
+    const auto quotes =
+        std::count_if(format.begin(), format.end(), [](char16_t c) { return c == u'"' || c == u'\''; });
+    if (quotes % 2 != 0) Fail(sheet, column, row, where + u"не закрыта кавычка в формате");
+  }
+
   // Splits a text into literals and tags in reading order: "No. <#T.A> pcs" gives "No. ", the tag
-  // and " pcs". A tag that is not closed, or names an unknown table or field, raises an error.
+  // and " pcs". A tag that is not closed, names an unknown table or field, or carries a pattern
+  // that CheckTagFormat refuses, raises an error.
   std::vector<TSegment> ParseTags(const TSheet& sheet, int column, int row, const std::string& text) {
     std::vector<TSegment> out;
     std::size_t i = 0;
@@ -291,13 +316,24 @@
         Fail(sheet, column, row,
              u"тег «<#" + Text(tag) + u">» должен называть таблицу и поле: <#ТАБЛИЦА.ПОЛЕ>");
       TSource& source = SourceFor(sheet, column, row, tag.substr(0, dot));
-      const String fieldName = Text(tag.substr(dot + 1));
+      String fieldName = Text(tag.substr(dot + 1));
+      String format;
       TField* field = source.DataSet()->FindField(fieldName);
+      // The whole text is tried as a name first, so that a field with a semicolon in its name is
+      // still found. Only then does the first semicolon divide the name from a date pattern.
+      const std::size_t semicolon = fieldName.find(u';');
+      const bool divided = field == nullptr && semicolon != String::npos;
+      if (divided) {
+        format = fieldName.substr(semicolon + 1);
+        fieldName = fieldName.substr(0, semicolon);
+        field = source.DataSet()->FindField(fieldName);
+      }
       if (field == nullptr)
         Fail(sheet, column, row,
              u"в таблице «" + source.DataSet()->Name() + u"» нет поля «" + fieldName + u"»");
+      if (divided) CheckTagFormat(sheet, column, row, tag, field, format);
       source.Use(field);
-      out.push_back({{}, &source, field});
+      out.push_back({{}, &source, field, format, SpreadsheetDateFormat(format)});
       i = close + 1;
     }
     return out;
@@ -505,9 +541,12 @@
       }
       if (IsNumeric(type) || IsDate(type) || type == ftBoolean) {
         int style = cell.Style;
-        // A date format chosen in the template wins. Otherwise the number is given one, without
-        // the time part when the value has none, since it would show as a plain number.
-        if (IsDate(type) && !styles.IsDateFormat(style))
+        // A pattern in the tag itself wins, then a date format chosen in the template. Otherwise
+        // the number is given one, without the time part when the value has none, since it would
+        // show as a plain number.
+        if (!s.FormatCode.empty())
+          style = styles.WithNumberFormat(style, s.FormatCode);
+        else if (IsDate(type) && !styles.IsDateFormat(style))
           style = styles.WithNumberFormat(style, type == ftDate || !HasTime(v.AsDateTime()) ? dayCode_ : dateCode_);
         // An amount whose field says how it shows keeps that look where the template gives none;
         // money without a look of its own shows as money, not in the general form that turns its
@@ -549,7 +588,8 @@
       const int r = record(s.Source);
       // A data set with no record to show adds nothing here, but the literal text around the tag
       // remains.
-      if (r < s.Source->Count()) text += ValueText(s.Source->Value(r, s.Field), s.Field->DataType(), options_.DateTimeFormat);
+      if (r < s.Source->Count())
+        text += ValueText(s.Source->Value(r, s.Field), s.Field->DataType(), options_.DateTimeFormat, s.Format);
     }
     scratch = cell;
     // The copy sheds the template's rich text and shared string, so that the filled text is the
